Taking the snapshot of mapped locations does far more string work than the result needs. Each mount table line is copied whole, then again field by field, and its source and mount point are unescaped character by character. This happens even for local file systems, which are never reported as network locations. On hosts with long mount tables, such as container hosts, nearly all of this is wasted. Please make reading the table cheap for lines that contribute nothing, and avoid needless copies for the network ones. The number of entries, their order, and the names reported for network locations must stay as they are.

`parse_mount_table` turns the kernel's mount table into a list of `MountEntry` records. Today it builds a `Text` for each line with `text.substr`, then a separate `Text` for each of the three fields it needs. It then calls `unescaped` on both the source and the mount point before `remote_name` has looked at the file system type. `Text` draws its memory from the runtime wrappers, so every string too long for the inline buffer costs a trip through `rt_malloc` and a matching free.

The waste is in the order of the work. The type alone decides whether a line can be a network location: `remote_name` returns an empty string for anything other than `cifs`, `smb3`, `smbfs`, `nfs` and `nfs4`. By then the source has already been copied and decoded, and the mount point is decoded regardless of the answer. `posix_location_entry` tests `m.remote.empty()` first and returns `LocationKind::other` without reading `m.root`, so the root kept for a local file system is never used there.

The line and its fields are only slices of a buffer that outlives the parse, so `std::string_view` suits them. `parse_mount_table` can take a view, and `substr` on it then yields views without allocating. A `Text` converts to a view implicitly, so a caller passing one still compiles. Nothing in the returned list may point into the buffer, and nothing does, because `root` and `remote` remain `Text` members that own their characters.

I pass the raw source field to `remote_name` and let it call `unescaped` inside the two network branches. Checking the type in `parse_mount_table` instead would mean listing the same five type names twice. The conditions on the source still run on the decoded text, as they do now, so an escape in a share name cannot change the outcome. The type is compared undecoded today, and that stays so.

Once the remote name is known, the entry's root is decoded only when that name is not empty. The entry itself must still be appended for every valid line, because the enumerate entry of `NameSourceTable` returns the number of entries and the readers address them by index. Dropping local mounts from the list would be cheaper still, but it would change that count and the indices. I therefore keep a record with two empty strings, and the comments on `MountEntry` and in `posix_location_entry` have to say so.

`unescaped` is worth improving as well, since network lines still go through it. It appends one character at a time to a string that starts empty, so a long path probably reallocates several times. Most fields contain no backslash, and for those a single `find` followed by one copy is enough. When there is a backslash, I reserve the field's length, which is always sufficient because decoding never lengthens the text, copy the part before the first backslash in one step, and start the existing loop there. The escape condition itself is untouched, so a truncated or invalid escape still comes through literally.

The NFS branch currently concatenates `"//"` with two `substr` results, which creates temporaries just to join them. The final length is known: two slashes plus the source without its colon, which is `source.size() + 1`. Reserving that and appending the two ranges gives the same text with at most one allocation for the result.

Take the line `overlay /var/lib/storage/overlay/merged overlay rw 0 0`. The present code copies the line and its three fields, decodes `overlay` and the mount point, and stores the root `/var/lib/storage/overlay/merged` with an empty remote name. The new code slices the line, finds that the type is not a network one, and stores two empty strings. In both cases `posix_location_entry` gives `LocationKind::other` for that index and leaves the caller's buffers alone.

Now take `filer:/export/home\040dirs /mnt/home nfs4 rw 0 0`. Both versions produce the root `/mnt/home` and the remote name `//filer/export/home dirs`. In the new code the source decodes to 23 characters, and the remote name is built in a string reserved for 24. A line with fewer than three fields, or one whose first field starts with `#`, is still skipped before any entry is appended.

I considered counting the newlines first to reserve the entry list, but that adds a pass over the whole text to save a few regrowths, so I leave it out. A test should use a table mixing local and network mounts, with escapes in both a source and a mount point, and check the count, the kind at each index and the exact strings. It could also compare `allocation_count()` for tables with many local lines, where only the growth of the list and of the text read from the file should add allocations. Tests that fail each allocation in turn should still hold, because every allocation here still goes through `RuntimeAllocator` and throws `std::bad_alloc` as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/alloc.h"
@@ -46,8 +47,10 @@
 };
 
 struct MountEntry {
+  // Both empty for a file system that is not a network one: such an entry
+  // only keeps its place in the list.
   Text root;    // mount point
-  Text remote;  // //server/share... for network file systems, else empty
+  Text remote;  // //server/share...
 };
 
 // The snapshots between enumerate and release.
@@ -167,9 +170,14 @@
 
 // One field of a mount table line, with the octal escapes (\040 for a
 // blank, \011, \012, \134) turned back into their characters.
-Text unescaped(const Text& field) {
+Text unescaped(std::string_view field) {
+  // Most fields hold no escape: one copy is all they need.
+  const size_t first = field.find('\\');
+  if (first == std::string_view::npos) return Text(field);
   Text out;
-  for (size_t i = 0; i < field.size(); ++i) {
+  out.reserve(field.size());
+  out.append(field.substr(0, first));
+  for (size_t i = first; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
         field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
       out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
@@ -185,32 +193,45 @@
 // The remote name of a mounted network file system in the //server/share
 // form: the sharing protocol's own "//server/share/dir" as it is, the
 // network file system's "server:/export/dir" as //server/export/dir. Empty
-// for every other kind of file system.
-Text remote_name(const Text& type, const Text& source) {
+// for every other kind of file system. `field` is the source as the table
+// writes it, escapes included: it is turned back only once the type has
+// told a network file system, as most lines of a table are none.
+Text remote_name(std::string_view type, std::string_view field) {
   if (type == "cifs" || type == "smb3" || type == "smbfs") {
+    Text source = unescaped(field);
     if (source.size() > 2 && (source[0] == '/' || source[0] == '\\') &&
         (source[1] == '/' || source[1] == '\\'))
       return source;
     return "";
   }
   if (type == "nfs" || type == "nfs4") {
+    const Text source = unescaped(field);
     size_t colon = source.find(":/");
     if (colon == Text::npos || colon == 0) return "";
-    return "//" + source.substr(0, colon) + source.substr(colon + 1);
+    // Two slashes more, the colon less.
+    Text remote;
+    remote.reserve(source.size() + 1);
+    remote.append("//");
+    remote.append(source, 0, colon);
+    remote.append(source, colon + 1, Text::npos);
+    return remote;
   }
   return "";
 }
 
-List<MountEntry> parse_mount_table(const Text& text) {
+// The entries of the mount table, one for every line with its first three
+// fields. Lines and fields are views into `text`; only the strings an entry
+// keeps are copied out of it.
+List<MountEntry> parse_mount_table(std::string_view text) {
   List<MountEntry> mounts;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == Text::npos) end = text.size();
-    Text line = text.substr(at, end - at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // source mount-point type options dump pass
-    Text fields[3];
+    std::string_view fields[3];
     size_t pos = 0;
     int n = 0;
     for (; n < 3; ++n) {
@@ -222,7 +243,11 @@
       pos = stop;
     }
     if (n < 3 || fields[0][0] == '#') continue;
-    mounts.push_back(MountEntry{unescaped(fields[1]), remote_name(fields[2], unescaped(fields[0]))});
+    // Every line counts as an entry, but the mount point matters only where
+    // there is a remote name to go with it.
+    MountEntry& entry = mounts.emplace_back();
+    entry.remote = remote_name(fields[2], fields[0]);
+    if (!entry.remote.empty()) entry.root = unescaped(fields[1]);
   }
   return mounts;
 }
@@ -305,7 +330,8 @@
                                   uint32_t target_size) {
   if (i >= source_state.mounts.size()) return LocationKind::other;
   const MountEntry& m = source_state.mounts[i];
-  // Nothing here stands for a directory the way a substituted drive does.
+  // Nothing here stands for a directory the way a substituted drive does;
+  // an entry without a remote name has no root stored either.
   if (m.remote.empty() || !store(m.root, root, root_size) ||
       !store(m.remote, target, target_size))
     return LocationKind::other;
